The listening server tests check that a taken port makes BeginListen return 0, but nothing covers what a program does next. ListenAgain, ListenError and ListeningPort have no case here, nor has a second BeginListen on a server that already listens. A regression there would leave a service silently off its port while these tests stay green. Please cover recovery once a taken port becomes free, the reason reported after a failed or refused attempt, moving to another port whether that succeeds or fails, and the listening port being given up when the endpoint is destroyed.

The present coverage of listening stops at the return value. In PortLimitAndPortInUse the second server calls BeginListen(2000) and BeginListen(fixture.port), and the test checks that both results are 0 and that certain log lines exist. That tells me an attempt fails, but not what state the server is left in or how a program gets out of it.

The server offers three members for exactly that situation. ListenAgain retries the port given to BeginListen, ListenError holds the system's reason for the last failure, and ListeningPort gives the port actually bound, or 0. Their contract is written in the class header, so I can pin it without guessing: the reason is empty after a success or a refused port number, and a failed ListenAgain logs nothing.

I start with the existing case, because it already produces both kinds of failure. Port 2000 is refused as a number, while fixture.port fails in the system's socket calls. After the first, ListenError should be empty; after the second, it should equal std::strerror(EADDRINUSE), the same text that the test already expects in the ERROR line.

The way the present lambda makes its two calls does not allow such checks. Both BeginListen calls are arguments of one std::make_pair, and C++ leaves the order in which function arguments are evaluated unspecified. With ListenError read in between, the order matters, so the calls become two separate statements, tooSmall and then taken. The returned pair still holds 0 and 0, and the checks on result->first and result->second keep their meaning.

The same test can also show that the failed attempt does no harm to the server that owns the port. At the end I ask the fixture's server for its ListeningPort and compare it with fixture.port. The success line checked just above only proves that this server started listening at some time, not that it still does.

The recovery cases need a server that has not listened yet, since the test has to choose the port and watch each attempt. ServerFixture is described as a server already listening on a free port, so it does not suit them. A server created inside one Call lambda, as the existing case does it, does not suit them either: the object dies when the lambda returns, while recovery needs the test thread to act between attempts.

So I add a small holder, IdleServer, with its own CEventLoopThread. It creates the TestServer on the loop and destroys it there as well, because endpoints belong to the loop thread. Doing this in the destructor matters when an ASSERT leaves a test early: a bare std::unique_ptr in the test body would then destroy the endpoint on the wrong thread. OnLoop stands first in the class because its return type is deduced and the members after it use it. The constructor clears the Recorder, so that lines of an earlier test cannot satisfy a check.

For the taken port I use ListeningSocket from the test support library, which listens on 127.0.0.1 and never accepts. It stands in for another program, and destroying it releases the port at a moment the test controls. Suppose it holds port 40123. BeginListen(40123) returns 0, ListenError gives the text of EADDRINUSE and ListeningPort is 0. A ListenAgain while the holder lives gives the same three values, and Recorder::Lines() must be unchanged. That last check is worth having, because a program that retries on a timer would otherwise fill its log.

Once the holder is gone, ListenAgain should return 1, ListenError should become empty and ListeningPort should be 40123. I call it through WaitUntil instead of once, because some other process may briefly take the port in between. Failed retries add no line, so the log must still have grown by exactly one line, the success line. A further ListenAgain on the listening server must return 1 and keep the port, and a real client must be accepted, which shows that the socket works and is not merely bound.

The reason must also not outlive its attempt. If BeginListen on the held port fails and BeginListen(2000) follows, the old reason has to disappear, since an empty reason is how a program learns that retrying cannot help. In the existing test the refused number comes first, when the string is empty anyway, so a stale value would pass unnoticed there. A separate case with the opposite order catches it.

A second BeginListen on a listening server is documented to close the old listening socket first. I test this with two ports from ListenOnFreePort: after the move ListeningPort is the second port, a client at the first port does not get a connection, and a client at the second one is accepted. The two ports differ because the first is still bound while the second is being looked for, and an ASSERT_NE states that assumption.

The failed move deserves its own case because its outcome is easy to get wrong. The old socket is closed before the new port is tried, so a taken new port leaves the server listening nowhere: ListeningPort is 0, the reason is set, and the first port refuses clients. I do not check what happens to connections accepted before a move, because the header says nothing explicit about them and I do not want to turn an assumption into a requirement.

Destroying the endpoint is the last way to give up a port. DestroyingTheEndpointClosesAllWithoutCloseLines checks that both existing peers are closed, but a listening socket left open would still let new clients connect. A new RawConnection to fixture->port after the two ClosedByPeerWithin checks must therefore not be open. I prefer this to listening on that port again, because connections just closed by the server may leave it in TIME_WAIT, and whether a new bind then succeeds depends on socket options that I would have to check.

These cases rely on ports staying free for a short moment after they are released, as the other tests already do, and nothing in them waits for a guessed length of time. The existing checks stay as they are. The comment at the top lists what the tests cover, so it now also names trying a taken port again and moving to another port.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listening server end to end over real loopback sockets. It covers listening on a
- * refused, a taken or a free port, and the accept and disconnect callbacks. It also covers closed
+ * refused, a taken or a free port, trying a taken port again once it is free, moving from one
+ * port to another, and the accept and disconnect callbacks. It also covers closed
  * connections being removed only at the next accept, destroying the endpoint, sending from the
  * loop and from other threads under the connections lock, and accepting when no descriptor is
  * left. Server work runs on an event loop thread through the fixture's OnLoop or a loop's Call,
@@ -27,6 +28,8 @@
 using corvane::CMyRASSocket;
 using corvane::ON_WS_DISCONNECTED;
 using quorvel::testsupport::FreePort;
+using quorvel::testsupport::ListeningSocket;
+using quorvel::testsupport::ListenOnFreePort;
 using quorvel::testsupport::WaitUntil;
 
 namespace {
@@ -63,6 +66,40 @@
     g_idsInCallback.clear();
     g_wsRanFirst = true;
 }
+
+// A TestServer on a loop thread of its own that does not listen yet, so a test makes each
+// attempt to listen itself. Every member runs its work on that loop and waits for the result.
+class IdleServer {
+public:
+    // Defined first: the members below need its deduced return type.
+    template <class F>
+    auto OnLoop(F fn)
+    {
+        return RunOn(thread.Loop(), std::move(fn));
+    }
+    IdleServer()
+    {
+        Recorder::Clear();
+        OnLoop([&] {
+            server = std::make_unique<TestServer>();
+            server->SetLogEvent(&Recorder::Log);
+            server->RegCallBackOnSckString(&Recorder::Receive);
+        });
+    }
+    // Destroys the endpoint on its loop, also when an ASSERT leaves the test early.
+    ~IdleServer() { OnLoop([&] { server.reset(); }); }
+
+    int BeginListen(unsigned port) { return OnLoop([&] { return server->BeginListen(port); }); }
+    unsigned BeginListenOnFreePort() { return OnLoop([&] { return ListenOnFreePort(*server); }); }
+    int ListenAgain() { return OnLoop([&] { return server->ListenAgain(); }); }
+    std::string ListenError() { return OnLoop([&] { return server->ListenError(); }); }
+    unsigned ListeningPort() { return OnLoop([&] { return server->ListeningPort(); }); }
+    std::size_t Count() { return OnLoop([&] { return server->Count(); }); }
+
+private:
+    CEventLoopThread thread;
+    std::unique_ptr<TestServer> server;
+};
 
 TEST(ListenServer, PortLimitAndPortInUse)
 {
@@ -75,7 +112,13 @@
         second.RegCallBackOnSckString(&Recorder::Receive);
         // Port 2000 is refused for being too small, and the fixture's port is already bound, so
         // both calls are expected to return 0.
-        return std::make_pair(second.BeginListen(2000), second.BeginListen(fixture.port));
+        const int tooSmall = second.BeginListen(2000);
+        // A refused number is no failure of the system, so there is no reason to report.
+        EXPECT_EQ(second.ListenError(), "");
+        const int taken = second.BeginListen(fixture.port);
+        EXPECT_EQ(second.ListenError(), std::strerror(EADDRINUSE));
+        EXPECT_EQ(second.ListeningPort(), 0u);
+        return std::make_pair(tooSmall, taken);
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->first, 0);
@@ -87,6 +130,8 @@
     // The second server failed on this port, so the success line can only come from the fixture's
     // own server.
     EXPECT_TRUE(Recorder::HasLine("成功开始监听(端口号:" + std::to_string(fixture.port) + ")!"));
+    // The failed attempt leaves the fixture's server on its port.
+    EXPECT_EQ(fixture.OnLoop([&] { return fixture.server->ListeningPort(); }), fixture.port);
 }
 
 TEST(ListenServer, WithoutStringCallbackWarnsAndStillListens)
@@ -110,6 +155,87 @@
                                   "请调用方法 SetOnSckString() 注册消息处理函数. "));
 }
 
+TEST(ListenServer, ListenAgainTakesThePortOnceItIsFree)
+{
+    // The holder plays another program that has the port first.
+    auto holder = std::make_unique<ListeningSocket>();
+    const unsigned port = holder->Port();
+    ASSERT_NE(port, 0u);
+    IdleServer idle;
+    EXPECT_EQ(idle.BeginListen(port), 0);
+    EXPECT_EQ(idle.ListenError(), std::strerror(EADDRINUSE));
+    EXPECT_EQ(idle.ListeningPort(), 0u);
+
+    // While the port stays taken, trying again fails for the same reason and logs nothing.
+    const std::vector<std::string> linesBefore = Recorder::Lines();
+    EXPECT_EQ(idle.ListenAgain(), 0);
+    EXPECT_EQ(idle.ListenError(), std::strerror(EADDRINUSE));
+    EXPECT_EQ(idle.ListeningPort(), 0u);
+    EXPECT_EQ(Recorder::Lines(), linesBefore);
+
+    holder.reset();
+    // Retried, since another process may take the released port for a moment. However many
+    // attempts it takes, the success line is the one line added.
+    ASSERT_TRUE(WaitUntil([&] { return idle.ListenAgain() == 1; }));
+    EXPECT_EQ(Recorder::Lines().size(), linesBefore.size() + 1);
+    EXPECT_TRUE(Recorder::HasLine("成功开始监听(端口号:" + std::to_string(port) + ")!"));
+    EXPECT_EQ(idle.ListenError(), "");
+    EXPECT_EQ(idle.ListeningPort(), port);
+
+    // A server that listens already stays on its port, and clients are served there.
+    EXPECT_EQ(idle.ListenAgain(), 1);
+    EXPECT_EQ(idle.ListeningPort(), port);
+    RawConnection client(port);
+    ASSERT_TRUE(client.Open());
+    EXPECT_TRUE(WaitUntil([&] { return idle.Count() == 1; }));
+}
+
+TEST(ListenServer, RefusedPortNumberClearsTheEarlierReason)
+{
+    ListeningSocket holder;
+    ASSERT_NE(holder.Port(), 0u);
+    IdleServer idle;
+    EXPECT_EQ(idle.BeginListen(holder.Port()), 0);
+    EXPECT_EQ(idle.ListenError(), std::strerror(EADDRINUSE));
+    // Trying port 2000 again can never help, so the reason of the first attempt must not remain.
+    EXPECT_EQ(idle.BeginListen(2000), 0);
+    EXPECT_EQ(idle.ListenError(), "");
+    EXPECT_EQ(idle.ListeningPort(), 0u);
+}
+
+TEST(ListenServer, SecondBeginListenMovesToTheNewPort)
+{
+    IdleServer idle;
+    const unsigned first = idle.BeginListenOnFreePort();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(idle.ListeningPort(), first);
+    const unsigned second = idle.BeginListenOnFreePort();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(idle.ListeningPort(), second);
+
+    RawConnection atOldPort(first);
+    EXPECT_FALSE(atOldPort.Open());
+    RawConnection atNewPort(second);
+    ASSERT_TRUE(atNewPort.Open());
+    EXPECT_TRUE(WaitUntil([&] { return idle.Count() == 1; }));
+}
+
+TEST(ListenServer, FailedMoveLeavesTheServerListeningNowhere)
+{
+    ListeningSocket holder;
+    ASSERT_NE(holder.Port(), 0u);
+    IdleServer idle;
+    const unsigned first = idle.BeginListenOnFreePort();
+    ASSERT_NE(first, 0u);
+    // The old listening socket is closed before the new port is tried.
+    EXPECT_EQ(idle.BeginListen(holder.Port()), 0);
+    EXPECT_EQ(idle.ListenError(), std::strerror(EADDRINUSE));
+    EXPECT_EQ(idle.ListeningPort(), 0u);
+    RawConnection atOldPort(first);
+    EXPECT_FALSE(atOldPort.Open());
+}
+
 TEST(ListenServer, CloseThenSweepAtNextAcceptWithExactLines)
 {
     ResetCallbackRecords();
@@ -167,6 +293,9 @@
     fixture->OnLoop([&] { fixture->server.reset(); });
     EXPECT_TRUE(a.ClosedByPeerWithin());
     EXPECT_TRUE(b.ClosedByPeerWithin());
+    // The listening socket is gone too: a new client finds nobody at the port.
+    RawConnection late(fixture->port);
+    EXPECT_FALSE(late.Open());
     EXPECT_TRUE(Recorder::HasLine("通信监听已经停止..."));
     for (const std::string& line : Recorder::Lines())
         EXPECT_EQ(line.find("断开了连接"), std::string::npos) << line;
